`get_request_logs` can only be narrowed by member. Its `limit` counts whatever was logged last, so failures that sit behind a run of newer successful requests do not appear unless the caller asks for a long list and sorts through it. Let callers also pass `method`, `urlContains` and `failedOnly`, each optional and combinable, with `limit` counting the entries that match. Letter case should not matter in the two texts, and an empty text should not filter. Searching the newest 2000 entries is enough. Calls without a filter must answer as they do today.

`get_request_logs` reads two arguments, `limit` and `userId`, and its operation turns whatever `log->get_request_logs(limit, user_id)` returns into a JSON array. The member is the only thing a caller can narrow by. Any other key in the argument object is never looked at, so a caller that passes one gets the plain list without a hint that the key did nothing.

The awkward part is how the limit interacts with narrowing on the caller's side. Suppose the log holds 150 entries, of which the newest 120 are GET requests answered with 200 and the 30 older ones are POST requests answered with 500. A caller who wants failures and sends `{"limit": 100}` gets 100 successful GETs, and filtering them leaves nothing. The failures exist, but the limit was used up before the caller could say what it was looking for.

The caller can work around this by asking for a much longer list and discarding most of it. That means every discarded entry is converted to JSON and handed over first. The operation already has the entries as `RequestLogEntry` values, so comparing them there is cheaper and gives the limit its useful meaning: the number of entries the caller actually wants to see.

I add three optional arguments: `method`, `urlContains` and `failedOnly`. They live in a small `LogFilter` struct with a `keeps` predicate, and `read_log_filter` fills it from the `ArgReader`. When several are given, an entry has to pass all of them, which is what somebody narrowing a list expects. I put them on the existing command rather than adding a new one, because the result is the same list in the same form, just shorter.

Filtering inside `RequestLog` itself would be the other natural place, since the member filter is already passed to it. That would widen the interface of the log for something this command can do with the entries it receives. The log gives at most 2000 entries per call, a number small enough to go through in memory, so I keep the work in the command's operation. The store remains responsible for the file and for the member.

`filtered_logs` has two paths. With an empty filter it makes exactly the call that stands there now, with the caller's own `limit` and `user_id`, so an unfiltered request cannot change. With a filter it asks for `request_log::k_max_limit` entries, erases those the filter does not keep, and then cuts the rest to the requested limit, or to `k_default_limit` when none is given. Erasing keeps the order, so the newest match still comes first.

This leaves one boundary that I state in the comment: the search covers the newest 2000 entries, or the member's newest 2000 when `userId` is given. A match older than that is not found. I could ask `read_request_logs` for a larger number, but its parameter is described as an already capped limit, and going past the command's own maximum is not something I want to slip in here. No separate cap on the caller's limit is needed either, because the filtered list can never be longer than what was fetched.

What counts as failed needs a decision. An entry carries status 0 when the send failed, and it may carry an error text as well. People who look for failures usually also mean a server that answered with an error, so `failedOnly` keeps an entry when it has an `error`, when its status is 0, or when its status is 400 or higher. A 399 without an error is dropped and a 400 is kept. `failedOnly: false` means the same as leaving it out.

For the two texts I compare without regard to ASCII letter case, through a small `lower_ascii` helper applied to both sides. Logged methods are upper-cased, so a caller typing `post` would otherwise match nothing. With `{"method": "post", "urlContains": "/Orders"}`, an entry with method `POST` and a URL ending in `/orders/7` is kept, while a `GET` of the same URL is not. Today both entries come back for that call if they are within the limit. Letters outside ASCII are compared as they are, which I accept for URLs, where they are normally percent-encoded.

An empty text is treated like an absent one. An input field that has been cleared probably arrives as an empty string, and matching an empty method literally would make the whole list vanish. The struct can therefore hold plain strings, and `empty()` on the filter is true only when both texts are empty and `failed_only` is false.

There is one visible strictness change. The new keys are read after `limit` and `userId`, so an earlier refused argument is still the one named in the error. However, `{"failedOnly": "yes"}`, which is silently ignored today, is now refused with the reader's usual argument error. That is consistent with how the other arguments are handled, and a mistyped filter that quietly returns everything would be worse. The filter is read on the calling thread and moved into the operation as plain values, next to `limit` and `user_id`.

A test should build the log from the example above and check that `{"limit": 100, "failedOnly": true}` gives the 30 POST entries, newest first, and that a limit of 10 gives the newest 10 of them. It should also pin a limit of 0 with a filter giving an empty array, the statuses 399 and 400 on either side of the boundary, and mixed case in both texts. Finally, it should check that empty texts give the same answer as no filter, that filters combine with `userId`, and that a wrong type for a new key is rejected.

@@ -5,10 +5,14 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_args.h"
 #include "http/records.h"
+#include "request_log/request_log.h"
 #include "updates/download_release.h"
 
 namespace quvo::app {
@@ -52,6 +56,14 @@
   }
 }
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The quick commands. Each reads its arguments (on the main thread, in the order of the
 // command table) into plain values and binds them to its operation, so that the operation can
 // run on its store's lane without a copy of the page's JSON.
@@ -59,6 +71,37 @@
 using Prepared = core::Result<Operation>;
 
 Prepared refused(const ArgReader& args) { return core::Error{args.error()}; }
+
+// What a caller narrows the request log to; an entry must pass every part that is set.
+struct LogFilter {
+  std::string method;        // lower case; empty: any method
+  std::string url_contains;  // lower case; empty: any URL
+  bool failed_only = false;  // no response, an error, or a status of 400 and above
+
+  bool empty() const { return method.empty() && url_contains.empty() && !failed_only; }
+
+  bool keeps(const request_log::RequestLogEntry& entry) const {
+    const bool failed = entry.error || entry.status == 0 || entry.status >= 400;
+    if (failed_only && !failed) return false;
+    if (!method.empty() && lower_ascii(entry.method) != method) return false;
+    return url_contains.empty() ||
+           lower_ascii(entry.url).find(url_contains) != std::string::npos;
+  }
+};
+
+// The filter's arguments, all optional. After a refused one the filter is empty and the reader
+// holds the error.
+LogFilter read_log_filter(ArgReader& args) {
+  auto method = args.optional_text("method");
+  auto url_contains = args.optional_text("urlContains");
+  auto failed_only = args.optional_boolean("failedOnly");
+  LogFilter filter;
+  if (!args.ok()) return filter;
+  filter.method = lower_ascii(method->value_or(""));
+  filter.url_contains = lower_ascii(url_contains->value_or(""));
+  filter.failed_only = failed_only->value_or(false);
+  return filter;
+}
 
 // A command of one text argument whose operation answers null or its error.
 template <class Op>
@@ -74,14 +117,31 @@
                    [engine = backend.engine](const std::string& id) { return engine.cancel(id); });
 }
 
+// The entries the filter keeps, newest first. The limit counts kept entries, so a filter looks
+// through as many entries as one call may give (k_max_limit), not only through the first few.
+std::vector<request_log::RequestLogEntry> filtered_logs(request_log::RequestLog& log,
+                                                        std::optional<std::uint64_t> limit,
+                                                        const std::optional<std::string>& user_id,
+                                                        const LogFilter& filter) {
+  if (filter.empty()) return log.get_request_logs(limit, user_id);
+  auto entries = log.get_request_logs(request_log::k_max_limit, user_id);
+  std::erase_if(entries, [&](const auto& entry) { return !filter.keeps(entry); });
+  const std::uint64_t wanted = limit.value_or(request_log::k_default_limit);
+  if (entries.size() > wanted) entries.resize(static_cast<std::size_t>(wanted));
+  return entries;
+}
+
 // With `userId`, only that member's entries: the interface shows a member their own requests.
+// `method`, `urlContains` and `failedOnly` narrow the list further.
 Prepared get_request_logs(ArgReader& args, const Backend& backend) {
   auto limit = args.optional_count("limit");
   auto user_id = args.optional_text("userId");
+  auto filter = read_log_filter(args);
   if (!args.ok()) return refused(args);
-  return Operation([log = backend.log, limit = *limit, user_id = std::move(*user_id)]() -> Answer {
+  return Operation([log = backend.log, limit = *limit, user_id = std::move(*user_id),
+                    filter = std::move(filter)]() -> Answer {
     core::OrderedJson list = core::OrderedJson::array();
-    for (const auto& entry : log->get_request_logs(limit, user_id))
+    for (const auto& entry : filtered_logs(*log, limit, user_id, filter))
       list.push_back(request_log::to_json(entry));
     return list;
   });
